The tests for the calls by which C++ code exchanges values with formulas leave two documented promises unpinned. A word transfer that fits only in part must move nothing, yet the refusal checked at the end of the word test is a single word from an empty stack. Direct access to memory cells by number needs checks too: agreement with formula texts, and harmless handling of numbers just outside the range.

The word-store test ends with `formula_pop_words(words, 1, 1)` being refused and word 1 still holding 10. A refused request for one value means that the stack is empty at that point, so this is the easiest refusal to get right: there is nothing to move. The header promises more. `formula_pop_words` returns false with nothing popped when the stack holds fewer than n values, and `formula_push_words` returns false with nothing pushed when the words do not fit.

A transfer that moved values one at a time until it hit the limit would satisfy the present ending. Take 5 and 6 on the stack and a request for three values into words 1 to 3. Since the first value popped belongs in the last word, such a version would put 6 into word 3 and 5 into word 2, and only then return false. The current check never creates that situation. With the new lines, the stack must still read 5, 6 and the words must still read 10, 11, 12, so both halves of the damage would show.

The push direction needs the mirror case. I fill the stack to two places below `formula_stack_max`, which is a depth of 98, and ask for three words. A partial push would leave a depth of 100, whereas a proper refusal leaves 98 with 7 still on top. Pushing two words must then succeed and end at exactly 100 with 11 on top. That last step guards against the opposite mistake, a limit that refuses one word too early. I build the depth from the constant, so the case stays at the boundary if the stack size changes.

For cells, `formula_cell` and `formula_set_cell` are the C++ side of what a text does with "@" and "!". The useful check is that both sides mean the same cell, so I write from one side and read from the other: 4 set into cell `formula_register_base + 1` must come back from "A@", and 6 stored by "Z!" must be read at `formula_register_base + 26`. Cell 0 holds 2.5 and cell `formula_cell_max` holds 8, which covers both ends of the range. Writing 9 to cells -1 and 127 must then have no effect: those numbers read 0, and the two end cells keep 2.5 and 8. Reading the end cells once more through "0@ 126@" confirms it from the language side.

I keep the cell checks in a test of their own, next to the one about the stack and cells carrying over between runs, because they need no word store. The partial transfers belong at the end of the existing word test, where the store and its distinct values are already set up. I do not check what a refused `formula_pop(float&)` leaves in its argument, since the header's wording on that is open to reading. Every expectation here follows from the documented behaviour, so the program itself should need no change.

@@ -183,6 +183,24 @@
   expect_stack("#D", {16});
 }
 
+// C++ code reaches the cells by number and must meet the same cells as a text: letter A is the first
+// cell after formula_register_base. A number outside the range reads 0 and is not written.
+TEST_F(Formula, CellInterfaces) {
+  formula_set_cell(formula_register_base + 1, 4);
+  check("A@", {4});
+  check("6 Z! 2.5 0!", {});
+  EXPECT_EQ(formula_cell(formula_register_base + 26), 6);
+  formula_set_cell(formula_cell_max, 8);
+  for (int n : {-1, formula_cell_max + 1}) {
+    formula_set_cell(n, 9);
+    EXPECT_EQ(formula_cell(n), 0) << "cell " << n;
+  }
+  // The cells at both ends of the range keep their values.
+  EXPECT_EQ(formula_cell(0), 2.5f);
+  EXPECT_EQ(formula_cell(formula_cell_max), 8);
+  check("0@ 126@", {2.5f, 8});
+}
+
 // The system's own geometric texts against hand-computed values.
 TEST_F(Formula, GeometricTexts) {
   // Takes the three points off the stack, last one first: P into X Y Z, A into I J K, B into U V
@@ -295,6 +313,22 @@
   EXPECT_EQ(words.w[8], 14);
   EXPECT_FALSE(formula_pop_words(words, 1, 1));
   EXPECT_EQ(words.w[1], 10);
+
+  // A transfer that fits only in part moves nothing. Two values do not serve three words:
+  ASSERT_TRUE(formula_run("5 6"));
+  EXPECT_FALSE(formula_pop_words(words, 1, 3));
+  expect_stack("two values for three words", {5, 6});
+  EXPECT_EQ(words.w[1], 10);
+  EXPECT_EQ(words.w[2], 11);
+  EXPECT_EQ(words.w[3], 12);
+  // and three words do not go into two free places, while two words fill them.
+  while (formula_depth() < formula_stack_max - 2) ASSERT_TRUE(formula_push(7));
+  EXPECT_FALSE(formula_push_words(words, 1, 3));
+  EXPECT_EQ(formula_depth(), formula_stack_max - 2);
+  EXPECT_EQ(formula_top(), 7);
+  EXPECT_TRUE(formula_push_words(words, 1, 2));
+  EXPECT_EQ(formula_depth(), formula_stack_max);
+  EXPECT_EQ(formula_top(), 11);
 }
 
 // Console, keys, view and graphics hooks.
